A wizard's window is sized to its largest page, with no regard to the screen. When a page is taller or wider than the space available, the window runs past the edge and can take the Back, Next, Finish and Cancel buttons with it, so the user cannot go on.

Keep such a wizard within the work area of its owner's display, down to a small minimum page view, and let the user scroll an oversized page, including with Page Up and Page Down while a wizard button has the focus. A newly shown page starts at its top. Wizards that fit should look as they do today.

BuildWindow gives `_pageArea` the size that PageAreaSize returns, fixes that as its minimum size and adds it to the column above the static line and the button row. It then calls SetClientSize with `client->GetBestSize()`. The work area of the display enters into none of these steps, so the window is as large as the largest page demands.

The button row suffers first, because it is the last thing in the column. Suppose the pages measure 600x900 pixels, the work area is 1280x720, the dialog frame adds 16x39 and the line with the row takes 40 pixels. The client area becomes 600x940 and the window 616x979, which is 259 pixels taller than the work area. CentreOnParent can only move that window, so part of it is always outside.

Shrinking the page contents is no answer. The templates are measured in dialog units of their own fonts, and the controls are probably placed from the same units, so a different size would mean a different font or a different layout. The page has to keep its size, and the window has to show a part of it.

I therefore put a wxScrolledWindow between `client` and `_pageArea`. `_pageArea` keeps the full size and remains the parent that CreatePageWindow receives, so the pages themselves need no change. Only the minimum size of the scrolling view shrinks, and the column then gives the line and the buttons their normal place below it.

The room for the view is the work area less the dialog frame and less the height of whatever stands below the pages. I take that height from `column->GetMinSize()` minus the page height, after AddButtons has filled the column. The width of the button row stays out of the calculation on purpose: a row wider than the pages would otherwise make the pages look too wide although they fit.

Scroll bars need space too. A vertical bar takes width, and that can make a page too wide which fitted before, and the same holds the other way round. ViewSize settles both directions in order. In the example the room is 1264x641 and a bar is, say, 17 pixels thick. The height is cut and the width grows by one bar, which gives a view of 617x641 and a window of 633x720, provided the button row is no wider than the view.

When the room is large enough, for example 1264x641 for pages of 300x220, ViewSize returns 300x220 unchanged. The view then has the minimum size that `_pageArea` has now, no scroll rate is set, and the window is not moved after CentreOnParent. That is how wizards that fit keep their present look.

On a tiny display the room could shrink to nothing or go negative, and a negative size has a special meaning in wxWidgets. I set a floor of 80x40 dialog units for the room. Below that the window exceeds the work area again, but a view of a few pixels would be useless anyway.

The display has to be the owner's, because CentreOnParent takes the dialog there. WorkAreaOf asks wxDisplay about the dialog's parent, or about the dialog itself when it has none, and falls back to the first display if wxDisplay finds no match. A window cut to the full height of the work area has exactly one vertical position that fits, so MoveInto shifts it there after centring. If the button row alone is wider than the work area, the left edge wins.

The pages share one view, so ShowPage has to reset it. Otherwise a user who scrolls to the bottom of one page and presses Next would land in the middle of the following one. Each page also gets its own scroll range from its template, so that a short page in a wizard with one tall page does not scroll through empty space. To measure one page I move the template lookup out of the loop in PageAreaSize into a function that both places use.

A page whose template cannot be found adds nothing to the area today. If I took that measurement as a scroll range, such a page would not scroll at all, although its window may use the full area. In that case the range is the size of `_pageArea`, so everything that can be reached in the uncut area can still be reached.

Keyboard users need a way to scroll as well. Tabbing to a control inside the page is covered, since wxScrolledWindow brings a focused child into view. A page with only text has no such control, so the key hook handles Page Up and Page Down. It does so only when the focused window is a direct child of `client`, as the wizard's buttons are, because a list or text field in a page needs those keys itself. With a modifier, or when the page fits in height, the key goes on through `event.Skip()` as it does now. In the example one Page Down asks for 63 steps of 10 pixels, and Scroll stops at the bottom of the 900 pixel page.

UpdateButtons needs a matching correction. It lays out `_pageArea->GetParent()`, which is `client` now but would be the scrolling view afterwards, and that view has no sizer. The row would then keep a gap or an overlap when Next and Finish change places. Asking for the parent of `_next` names the window that really holds the row.

A test should pin down that a wizard with small pages gets the same client size as before and shows no scroll bars, and that pages of 600x900 on a 720 pixel high work area give a window that lies inside it. It should also scroll down, go to another page and check that the view starts at zero, with a short page among the tall ones. The frame size reported before the dialog is first shown probably differs between platforms, so that part still has to be checked on GTK.

@@ -3,6 +3,8 @@
  * Cancel and Help buttons. Create builds the window, shows the start page and blocks until Finish
  * or Cancel ends the run, then destroys the window. The buttons raise events carrying the current
  * page index; Back and Next then move on through ShowPage, unless a handler keeps the page.
+ * The page area lies in a scrolling view. The view is as large as the largest page where the screen
+ * has room for it, and smaller otherwise, so that the buttons below it stay on the screen.
  * _dialog, _run and _current hold the state of the run and are reset once it is over.
  */
 #include "platform/ui/WWizard.hpp"
@@ -19,7 +21,10 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -31,9 +36,122 @@
 constexpr DialogRect buttonSize{0, 0, 50, 14};
 constexpr DialogRect gap{0, 0, 7, 7};
 
+// The least room that the view of the pages is given, however small the screen is, in the same
+// units.
+constexpr DialogRect smallestRoom{0, 0, 80, 40};
+
+// The distance in pixels that the view moves for one scroll unit.
+constexpr int scrollStep = 10;
+
 wxWindow* NativeOf(WWindow* window)
 {
     return window ? window->GetNative() : nullptr;
+}
+
+// The size of the page's template in pixels, measured in the template's own font, or 0x0 if the
+// template cannot be found.
+wxSize TemplateSize(const WPropertySheetInfo& page, wxWindow* host)
+{
+    const WModuleHandle resources = WApplication::Resolve(page.module);
+    const DialogTemplate* dialog =
+        resources && page.pageTemplate ? resources->FindDialog(page.pageTemplate->Name()) : nullptr;
+    if (!dialog)
+        return wxSize(0, 0);
+    const WFont font(dialog->fontFace, dialog->fontPoints, dialog->fontWeight >= 600, dialog->fontItalic);
+    return WTemplateControls(host, font, resources).ToPixels(dialog->rect).GetSize();
+}
+
+// The work area of the display that the dialog's parent is on, since the dialog is centred there.
+// Without a parent the dialog's own display counts.
+wxRect WorkAreaOf(const wxWindow* dialog)
+{
+    const wxWindow* const owner = dialog->GetParent();
+    const int display = wxDisplay::GetFromWindow(owner ? owner : dialog);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one. A platform that does not
+// know them answers with -1, which counts as 0.
+wxSize ScrollBarSize(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// The size of the view through which the pages are seen. Pages that fit into the room get a view of
+// their own size. Otherwise the view is cut to the room and has space for the scroll bars: pages of
+// 600x900 in a room of 1000x600 with bars 17 pixels thick give 617x600.
+wxSize ViewSize(const wxSize& pages, const wxSize& room, const wxSize& bars)
+{
+    WBool wide = pages.GetWidth() > room.GetWidth();
+    WBool tall = pages.GetHeight() > room.GetHeight();
+    // The bar for one direction takes space from the other, which may then need a bar as well.
+    wide = wide || (tall && pages.GetWidth() + bars.GetWidth() > room.GetWidth());
+    tall = tall || (wide && pages.GetHeight() + bars.GetHeight() > room.GetHeight());
+    wxSize view(pages.GetWidth() + (tall ? bars.GetWidth() : 0), pages.GetHeight() + (wide ? bars.GetHeight() : 0));
+    view.DecTo(room);
+    return view;
+}
+
+// Moves the window so that it lies inside the work area. If it is larger than the area, its left
+// and top edges are the ones that stay visible.
+void MoveInto(wxWindow* window, const wxRect& work)
+{
+    const wxRect rect = window->GetRect();
+    const int x = std::min(rect.x, work.x + work.width - rect.width);
+    const int y = std::min(rect.y, work.y + work.height - rect.height);
+    window->Move(std::max(work.x, x), std::max(work.y, y));
+}
+
+// BuildWindow creates the page area inside the scrolling view, so its parent is always that view.
+wxScrolledWindow* ViewOf(wxWindow* pageArea)
+{
+    return static_cast<wxScrolledWindow*>(pageArea->GetParent());
+}
+
+// Moves the view back to its top left corner and limits scrolling to the given page size, so that a
+// small page does not scroll through the space that only a larger one needs. A size of 0x0 stands
+// for a page without a template, which may use the whole area.
+void ShowFromTop(wxWindow* pageArea, const wxSize& pageSize)
+{
+    wxScrolledWindow* const view = ViewOf(pageArea);
+    const wxSize area = pageArea->GetSize();
+    const wxSize visible = view->GetMinSize();
+    // A view that shows the whole area never scrolls.
+    if (visible.GetWidth() >= area.GetWidth() && visible.GetHeight() >= area.GetHeight())
+        return;
+    view->Scroll(0, 0);
+    view->SetVirtualSize(pageSize == wxSize(0, 0) ? area : pageSize);
+    // Setting the rate also makes the scroll bars follow the new virtual size.
+    view->SetScrollRate(scrollStep, scrollStep);
+}
+
+// Scrolls the page for Page Up and Page Down while one of the wizard's buttons has the focus; a
+// control inside the page keeps these keys for itself. Returns false if the key was not used.
+WBool ScrollByKey(wxWindow* pageArea, const wxKeyEvent& event)
+{
+    wxScrolledWindow* const view = ViewOf(pageArea);
+    const wxWindow* const focus = wxWindow::FindFocus();
+    const int height = view->GetClientSize().GetHeight();
+    if (!focus || focus->GetParent() != view->GetParent() || event.GetModifiers() != wxMOD_NONE ||
+        view->GetVirtualSize().GetHeight() <= height)
+        return false;
+    const int start = view->GetViewStart().y;
+    // One unit of the old view stays visible, to keep the reader's place.
+    const int distance = std::max(1, height / scrollStep - 1);
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // Scroll takes -1 as "leave this direction alone", so the position must not go below 0.
+        view->Scroll(wxDefaultCoord, std::max(0, start - distance));
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        view->Scroll(wxDefaultCoord, start + distance);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,15 +217,31 @@
     auto* const client = new wxPanel(_dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     client->SetFont(WFont("8.MS Sans Serif").ToNative());
     auto* const column = new wxBoxSizer(wxVERTICAL);
-    _pageArea = new wxPanel(client, wxID_ANY, wxDefaultPosition, PageAreaSize(client), wxTAB_TRAVERSAL);
-    _pageArea->SetMinSize(_pageArea->GetSize());
-    column->Add(_pageArea, 0);
+    const wxSize pages = PageAreaSize(client);
+    auto* const view = new wxScrolledWindow(client, wxID_ANY, wxDefaultPosition, pages,
+                                            wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    view->SetMinSize(pages);
+    _pageArea = new wxPanel(view, wxID_ANY, wxDefaultPosition, pages, wxTAB_TRAVERSAL);
+    column->Add(view, 0);
     column->Add(new wxStaticLine(client), 0, wxEXPAND);
     AddButtons(client, column);
+    // The pages get what the work area leaves after the dialog's frame and the line and buttons
+    // below them.
+    const wxRect work = WorkAreaOf(_dialog);
+    const wxSize below(0, column->GetMinSize().GetHeight() - pages.GetHeight());
+    wxSize room = work.GetSize() - _dialog->ClientToWindowSize(wxSize(0, 0)) - below;
+    const WTemplateControls units(client, WFont("8.MS Sans Serif"), WApplication::Resolve(nullptr));
+    room.IncTo(units.ToPixels(smallestRoom).GetSize());
+    const wxSize visible = ViewSize(pages, room, ScrollBarSize(client));
+    view->SetMinSize(visible);
     client->SetSizer(column);
     column->SetSizeHints(_dialog);
     _dialog->SetClientSize(client->GetBestSize());
     _dialog->CentreOnParent();
+    // A dialog that was cut fills the work area in at least one direction, so being centred on its
+    // parent may have pushed it over the edge.
+    if (visible != pages)
+        MoveInto(_dialog, work);
     AttachNative(NativeHandle(_dialog));
     ConnectNativeEvents();
 }
@@ -118,15 +252,8 @@
 wxSize WWizard::PageAreaSize(wxWindow* host) const
 {
     wxSize area(0, 0);
-    for (const WPropertySheetInfo& page : _pages) {
-        const WModuleHandle resources = WApplication::Resolve(page.module);
-        const DialogTemplate* dialog =
-            resources && page.pageTemplate ? resources->FindDialog(page.pageTemplate->Name()) : nullptr;
-        if (!dialog)
-            continue;
-        const WFont font(dialog->fontFace, dialog->fontPoints, dialog->fontWeight >= 600, dialog->fontItalic);
-        area.IncTo(WTemplateControls(host, font, resources).ToPixels(dialog->rect).GetSize());
-    }
+    for (const WPropertySheetInfo& page : _pages)
+        area.IncTo(TemplateSize(page, host));
     return area;
 }
 
@@ -169,7 +296,7 @@
     BindNative(*this, _dialog, wxEVT_CHAR_HOOK, [](WWizard& sheet, wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             sheet.Cancel();
-        else
+        else if (!ScrollByKey(sheet._pageArea, event))
             event.Skip();
     });
     BindNative(*this, _dialog, wxEVT_CLOSE_WINDOW, [](WWizard& sheet, wxCloseEvent& event) {
@@ -194,6 +321,8 @@
             page.page->CreatePageWindow(this, index, _pageArea, page.pageTemplate, page.module);
         page.page->Show(true);
     }
+    // All pages share one view, which may still be scrolled to where the previous page was left.
+    ShowFromTop(_pageArea, TemplateSize(page, _pageArea));
     _dialog->SetTitle(wxString::FromUTF8((page.title.IsEmpty() ? _caption : page.title).GetText()));
     UpdateButtons();
     // The focus was on the page just hidden, or nowhere yet; without it keys would reach no one.
@@ -261,8 +390,8 @@
     }
     _help->Enable(_pages[static_cast<size_t>(_current)].hasHelp);
     // Showing or hiding a button does not move its neighbours, so the sizer has to place the row
-    // again.
-    _pageArea->GetParent()->Layout();
+    // again. The sizer belongs to the window that holds the buttons.
+    _next->GetParent()->Layout();
 }
 
 void WWizard::End()
